Keep the selected piece selected in the geometry view when the scene is redrawn. Today a redraw takes every object out of the view and displays the scene's objects afresh, so the user's selection is gone even when the same shape comes straight back. Whoever listens to the scene's selectionChanged is not told either, and may go on describing a piece that is no longer selected. A selected shape that is displayed again should stay selected, without a new report. If a redraw drops any selected shape, the resulting selection should be reported through selectionChanged.

showScene answers each redraw by calling RemoveAll on the context and then displaying whatever m_scene->objects() holds. The Open CASCADE selection belongs to the objects in the context, so removing them empties it. Nothing in showScene looks at the selection beforehand or puts it back afterwards. The user clicks a piece, something causes a redraw, and the highlight is gone although the picture may be otherwise the same.

The second half of the problem is the report. selectionInView is what turns the context's selection into a piece and emits the scene's selectionChanged, and showScene does not call it. The view's own selection signal probably fires only for picks made through the view controller, so a programmatic RemoveAll passes silently. A listener therefore keeps the last piece it was given while the context has nothing selected.

To carry the selection over, I need an identity that survives the redraw. The object handles are a poor choice, because the scene probably makes new interactive objects each time it creates its content. pieceOf does not help with the old objects either: by the time redrawScene arrives the scene most likely holds the new ones, and it gives an empty piece for any object that is not its own. The shape inside the object is better. TopoDS_Shape::IsEqual compares the underlying kernel shape, its location and its orientation, and copies of a piece share that kernel shape. So I read the shapes from the selected objects before RemoveAll and look for them among the objects displayed afterwards. The shape is available from the object when it is an AIS_Shape, which the shaded display suggests; this still has to be checked against the scene's own object creation.

This identity is deliberately strict. A piece that is really rebuilt has a new kernel shape, even if its dimensions are the same, and it then counts as dropped. Matching by position in the list would keep more selections, but it would select the wrong piece as soon as one in front of it is hidden. Matching by scope and material would be ambiguous for repeated parts such as magnets. I prefer to lose a selection and say so over moving it to another piece.

Take a scene with a stator shape S and a rotor shape R, where R is selected. If a redraw displays S and R again, the present lines leave nothing selected and emit nothing. With the new lines, R's new object is selected and there is still no emission, because the reported piece has not changed its shape. If the redraw displays S alone, the present lines again emit nothing, while the new lines find no object for R and call selectionInView, which passes a null handle to pieceOf and so reports an empty piece.

I stay silent when every shape is found because a listener may react to selectionChanged by moving to another page, and a mere redraw should not trigger that again. When several objects are selected and one is lost, selectionInView reports the first one that remains, just as it does after a click. With no selection at all the list of shapes is empty, the search succeeds trivially, and nothing is reported.

Some details need care. An object that is not an AIS_Shape gives a null shape, and two null shapes compare equal, so a null shape must never match. AddOrRemoveSelected toggles, so I check IsSelected first in case two selected objects share an equal shape. Selecting uses Standard_False like the Display calls, and it happens before redraw, so the highlight appears in the same single redraw. The report comes last, once the view is complete.

A test should select one object in the context, emit redrawScene with the same shapes, and check that one object is selected and that selectionChanged stays quiet. A second test should redraw without the selected shape and expect one emission with an empty piece. A third should redraw with nothing selected and expect no emission.

@@ -2,16 +2,60 @@
  * A view that takes ownership of one GeometryScene and displays its objects each time the scene
  * emits redrawScene. It shows the scene's progress text in a floating label and tells the scene
  * when the view is shown or hidden, so generation waits until it is on screen. A selection in the
- * view is mapped to a piece through pieceOf and emitted as the scene's selectionChanged.
+ * view is mapped to a piece through pieceOf and emitted as the scene's selectionChanged. A redraw
+ * keeps the selection of the shapes that it displays again, and reports when it drops one.
  */
 #include "ui/Viewer/GeometryViewer.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <AIS_Shape.hxx>
+#include <TopoDS_Shape.hxx>
+
+#include <algorithm>
+
 #include "ui/Controls/MessageLabels.h"
 
 #include "ui/Viewer/GeometryScene.h"
+
+namespace {
+
+// The shape an object shows; a null shape for an object that is not an AIS_Shape.
+TopoDS_Shape shapeOf(const Handle(AIS_InteractiveObject) &object)
+{
+    const Handle(AIS_Shape) shown = Handle(AIS_Shape)::DownCast(object);
+    return shown.IsNull() ? TopoDS_Shape() : shown->Shape();
+}
+
+QVector<TopoDS_Shape> selectedShapes(const Handle(AIS_InteractiveContext) &context)
+{
+    QVector<TopoDS_Shape> shapes;
+    for (context->InitSelected(); context->MoreSelected(); context->NextSelected())
+        shapes.append(shapeOf(context->SelectedInteractive()));
+    return shapes;
+}
+
+// Selects the displayed objects that show these shapes; false when a shape is not among them.
+bool selectShapes(const Handle(AIS_InteractiveContext) &context,
+                  const QVector<Handle(AIS_InteractiveObject)> &objects, const QVector<TopoDS_Shape> &shapes)
+{
+    bool allFound = true;
+    for (const TopoDS_Shape &shape : shapes) {
+        // Two null shapes are equal to each other, so a null one must not be looked up.
+        const auto found = std::find_if(objects.cbegin(), objects.cend(),
+            [&shape](const Handle(AIS_InteractiveObject) &object) {
+                return !shape.IsNull() && shapeOf(object).IsEqual(shape);
+            });
+        if (found == objects.cend())
+            allFound = false;
+        else if (!context->IsSelected(*found))
+            context->AddOrRemoveSelected(*found, Standard_False);
+    }
+    return allFound;
+}
+
+} // namespace
 
 GeometryViewer::GeometryViewer(GeometryScene *scene, QWidget *parent)
     : occ::View(parent)
@@ -86,12 +130,17 @@
 void GeometryViewer::showScene()
 {
     // Updates are deferred throughout, so the view is redrawn once after all objects are in place.
+    const QVector<TopoDS_Shape> selected = selectedShapes(context());
     context()->RemoveAll(Standard_False);
     for (const Handle(AIS_InteractiveObject) &object : m_scene->objects())
         context()->Display(object, AIS_Shaded, 0, Standard_False);
+    const bool selectionKept = selectShapes(context(), m_scene->objects(), selected);
     if (zoomAutoFit())
         fitAll();
     redraw();
+    // A selection that is kept whole is not news to anyone, so only a loss is reported.
+    if (!selectionKept)
+        selectionInView();
 }
 
 void GeometryViewer::showProgress(const QString &text)
@@ -105,7 +154,7 @@
 {
     context()->InitSelected();
     // With nothing selected a null handle is passed, which pieceOf turns into an empty piece, so
-    // clearing the selection is reported too.
+    // clearing the selection is reported too, whether by the user or by a redraw.
     const Handle(AIS_InteractiveObject) object =
         context()->MoreSelected() ? context()->SelectedInteractive() : Handle(AIS_InteractiveObject)();
     emit m_scene->selectionChanged(m_scene->pieceOf(object));
